When fixture_run or fixture_run_status gives -1, nobody can tell why. The command may have outlasted its timeout, been ended by a signal, failed to start or failed to be waited for, and the log says nothing about which. A program that cannot be executed does leave a line, but that line does not name the program. Please have the log state which command failed and for what reason in these cases, on a line of its own, so that a failure message quoting the log explains itself. Return values must stay as they are.

fixture_run_status folds several different endings into one value. It returns -1 when fixture_spawn gives no child, when the command is still running at the timeout and gets SIGKILL, when fixture_wait returns fixture_not_child, and when a signal ends the command. The function knows which of these happened at the moment it returns, and then drops that knowledge. fixture_run narrows the result further, to 0 or -1, so its callers know even less.

The log is where a person looks next, since callers put fixture_log_tail into their failure messages. A command that hangs usually prints nothing, so its log may well be empty, and a crash often looks the same. The one case that does write something is a failed execv, and its text is the fixed string "exec failed". Because the log is opened with O_APPEND, several commands can share one file, and that string does not say which of them is meant.

I want the reason in the log rather than in the return value. The header promises -1 for a command that could not run, was killed or outlasted timeout_ms, and callers compare against that. New negative codes would need new declarations and would make callers handle cases they do not care about. Printing to stderr would separate the reason from the output it explains. The log path is already a parameter of fixture_run_status, so a short helper, append_log_line, can write there without changing any signature.

The line should carry the whole command and not just argv[0]. A command is sometimes started through a wrapper such as env, and then argv[0] alone tells the reader very little. command_text therefore joins the arguments with spaces. It does no shell quoting, because the text is meant for reading and not for pasting back. For the exec failure I name only argv[0], since that is the path execv was given. I keep the words "exec failed" at the start of that line in case something searches for them.

The exec message needs care because it is written in the child after fork. The existing comment there says that only write and _exit follow a failed exec, and building a std::string at that point would allocate memory in the child of a process that may have threads. So exec_failure is built before the fork, next to args, and the child only passes its bytes to write. The status stays 127.

Take {"/bin/sleep", "60"} with a timeout of 50 ms and a new log. At present the child is killed, the result is -1 and the log stays empty. With the change the result is still -1, and the log holds "/bin/sleep 60: killed, still running after 50 ms". For a path that does not exist, say /no/such, the log gets "exec failed" today and will get "exec failed: /no/such", with 127 returned both times. A command that dies of SIGSEGV gives -1 as before, plus a line with the signal's number and the text from strsignal.

A killed command may have stopped in the middle of a line, and the reason would then be glued to its last output. append_log_line therefore reads the last byte of the file and puts a newline first when that byte is something else. It sends the line in a single write, so other writers to the same log are unlikely to split it. If the log cannot be opened, it returns quietly: the missing line must not alter the result, and an unopenable log is itself one reason why fixture_spawn fails. It does not create the file either.

Callers will notice one thing: a log can now end with a line that the command did not print. That happens only when the result is -1, so the log of a command that exits by itself gains nothing. It still has to be checked that no caller parses a log as command output after a -1. A test should pin the timeout, signal and missing-program cases, each with its return value and its log line, and one command that prints text without a newline before it hangs. It should also confirm that an ordinary non-zero exit leaves the log untouched.

@@ -86,6 +86,33 @@
 // 'Z' is a zombie and 'X' or 'x' a dead process: neither can be signalled to any effect.
 bool is_dead_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// The command as a log line shows it: its arguments with spaces between, not quoted for a shell.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Adds a line to a command's log.  It only helps whoever reads the log, so a log that cannot be
+// opened is no error here.
+void append_log_line(const std::string &log_path, const std::string &text)
+{
+    int log = open(log_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (log < 0)
+        return;
+    // Output that stopped in the middle of a line has that line ended first.
+    char last = '\n';
+    off_t end = lseek(log, 0, SEEK_END);
+    if (end > 0 && pread(log, &last, 1, end - 1) != 1)
+        last = '\n';
+    std::string line = (last == '\n' ? "" : "\n") + text + "\n";
+    ssize_t ignored = write(log, line.data(), line.size());
+    (void)ignored;
+    close(log);
+}
+
 } // namespace
 
 pid_t fixture_spawn(const std::vector<std::string> &argv, const std::string &log_path, int death_signal)
@@ -96,6 +123,7 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string exec_failure = "exec failed: " + argv[0] + "\n";
     // O_CLOEXEC keeps the parent's copies out of any program it runs; the duplicates the child
     // makes on 0 to 2 lose that flag, so they survive execv.
     int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -130,8 +158,7 @@
         // execv searches nothing: argv[0] must be a path.
         execv(args[0], args.data());
         // Only write and _exit follow a failed exec, with status 127 and one log line.
-        static const char failed[] = "exec failed\n";
-        ssize_t ignored = write(2, failed, sizeof failed - 1);
+        ssize_t ignored = write(2, exec_failure.data(), exec_failure.size());
         (void)ignored;
         _exit(127);
     }
@@ -160,18 +187,31 @@
 
 int fixture_run_status(const std::vector<std::string> &argv, const std::string &log_path, int timeout_ms)
 {
+    // Each -1 below looks the same to the caller, so the log is told the reason.
+    const std::string command = command_text(argv);
     pid_t child = fixture_spawn(argv, log_path, SIGKILL);
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        append_log_line(log_path, command + ": could not be started");
+        return -1;
+    }
     int status = fixture_wait(child, timeout_ms);
     // A command that outlasts the timeout is killed and reaped, so no zombie is left.
     if (status == fixture_running) {
         kill(child, SIGKILL);
         fixture_wait(child, 5000);
-        return -1;
-    }
-    // status >= 0 rules out fixture_not_child; a child ended by a signal also gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        append_log_line(log_path, command + ": killed, still running after " + std::to_string(timeout_ms) + " ms");
+        return -1;
+    }
+    if (status == fixture_not_child) {
+        append_log_line(log_path, command + ": could not be waited for");
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // fixture_wait reports only ended children, so this one was ended by a signal.
+    int signal = WTERMSIG(status);
+    append_log_line(log_path, command + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return -1;
 }
 
 int fixture_run(const std::vector<std::string> &argv, const std::string &log_path, int timeout_ms)
